BMP output loses the colour profile. An image that carries an ICC profile, or whose properties supply one, is written with no trace of it, and a file with visible alpha even declares its pixels to be sRGB. Wide-gamut pictures therefore come out with wrong colours in programs that honour the file's tag.

We want a BMP written from an RGB image to carry its RGB profile, with or without alpha. Gray and CMYK images, and images without a usable RGB profile, should produce the same file as today. A profile must never be the reason that a picture cannot be written.

EncodeBMP takes both the image and its property map, but the only thing it reads from the map is the resolution. A profile can reach it in two ways, through the ICCProfile property or through the image's own iccProfile, and neither is looked at. The pixel values are stored as they are, so the information about what those values mean is lost at this point.

The opaque case loses the profile silently. The file gets a 40-byte BITMAPINFOHEADER, which has no field for a colour space, so a reader has to assume one. The case with visible alpha is worse, because the 108-byte BITMAPV4HEADER does have such a field, and the code always stores 0x73524742 there, which is the tag "sRGB". For an image in a wider RGB space that is a false statement, and a reader that respects it shows dull colours.

The format already has an answer in BITMAPV5HEADER. It is 124 bytes long and extends the version 4 header with a rendering intent, the position of the profile data and its size. The colour space field then holds "MBED" (0x4D424544), which says that the profile is inside the file. The alternative would be to convert the pixels to sRGB so that the existing tag becomes true, but that clips wide-gamut colours and changes samples that this writer otherwise only reorders. Embedding keeps the values and adds what they mean.

I do not want to move every BMP to the version 5 header. Some simple readers only understand the 40-byte header, and files that have no profile gain nothing from a longer one. The rule is therefore to use the smallest header that can express the picture: version 5 when there is a profile, version 4 when there is visible alpha without a profile, and the plain header otherwise. Without a profile, the header size, the offsets and the colour space value all come out as they do today.

The choice of profile should follow the rule the other writers have. PropertyICCProfile already defines it: the property map's profile first, then the image's own. I use that helper, so BMP does not get an order of its own.

Not every profile may go in, however. The writer stores the result of StraightRGBA8, which turns CMYK into RGB by the naive inverse, and gray samples end up as RGB triples too. A CMYK or gray profile does not describe such pixels, and attaching one would be worse than attaching none. I therefore require that the image's model is PixelModel::RGB and that the profile's header names "RGB " as its data colour space, which stands at byte 16. The second test matters even for an RGB image, since a caller can pass any bytes in the map.

Two more checks keep arbitrary bytes out of the file. An ICC profile starts with a 128-byte header that has the signature "acsp" at byte 36, and its first four bytes give the profile's length in big-endian order. I reject data that is shorter than the header, lacks the signature, or declares a length smaller than the header or larger than the data at hand. When the data is longer than the declared length, I keep only the declared part, because trailing padding is harmless but does not belong to the profile. In every rejected case the image is written as it is now.

The position of the profile deserves care. It goes after the pixel rows, so the rows still follow the headers directly. The version 5 field for it counts from the start of the info header and not from the start of the file, so the stored number is the file position minus the 14 bytes of the file header. That is an easy mistake to make. The file size at byte 2 has to include the profile, whereas the image size at byte 34 must remain the size of the rows alone.

A 2×2 opaque RGB image with a valid RGB profile of 560 bytes makes this concrete. A row has 6 bytes of samples and is padded to 8, so the rows take 16 bytes. Today the pixel offset is 54, the file is 70 bytes long, and the profile is gone. With the version 5 header the pixel offset is 138 and the rows end at 154. The profile starts there, and the file is 714 bytes long. The field at byte 126 holds 140, which is 154 minus 14, and the one at byte 130 holds 560.

The same picture with one half-transparent pixel has rows of 8 bytes as well, this time without padding. Today it gets pixel offset 122, a length of 138 bytes and the "sRGB" tag. Afterwards its offsets and length equal those of the opaque example, its four channel masks are still stored from byte 54 on, and the tag at byte 70 reads "MBED". The masks belong to BI_BITFIELDS, so in an opaque file they stay zero even under the longer header.

The size limit needs a decision, because the profile now counts towards the total. The present code refuses a file above kMaxImageBytes or above what 32 bits can express. If the profile simply joined that sum, a picture that can be written today could be refused because of its tag. I prefer to leave the profile out in that case and refuse only when the picture alone is too large. With the layer's pixel limit this probably takes a profile of about a gigabyte, so it is a guard and not a case to expect. If the dropped profile belongs to an image with visible alpha, the file falls back to the "sRGB" tag of today.

Deciding this means computing the file's layout once with the profile and again with what is really embedded. For that reason I gather the header size, the row size, the offsets and the total in one small structure, filled by one function. The alternative is a handful of local variables that are recalculated when the profile is dropped, and there the header size and the offsets could easily disagree. The structure can also answer whether the file fits, so the limit is written down once. The bare numbers 14, 40 and 108 get names at the same time, because the profile position depends on the first of them.

For the rendering intent I store 4, LCS_GM_IMAGES, which stands for the perceptual intent and is the usual choice for photographs. Nothing in the property map expresses another wish. The reserved field that ends the version 5 header stays zero, since the file buffer starts out zeroed.

Tests should pin the byte values of the two examples and compare the last 560 bytes with the profile that was passed in. They should also show that the property map's profile wins over the image's own, and that a CMYK image, a gray image, a profile with another colour space and a truncated profile each give the same bytes as the image without a profile. A check that the pixels survive a round trip through the layer's BMP reader is worth having too. Whether that reader also hands the profile back still has to be checked, and the writer does not depend on it.

@@ -1,8 +1,8 @@
 // The writers of the simple formats: SGI (the shared uncompressed encoder), TGA (our own: uncompressed
 // 24-bit, or 32-bit with 8 alpha bits, rows from the top), BMP (our own: 24-bit BI_RGB, or 32-bit
-// BI_BITFIELDS with a version 4 header when there is visible alpha, which Qt's writer never writes; the
-// resolution in pixels per metre) and ICO through Qt's handler (only up to 256 pixels a side, the most its
-// directory can say).
+// BI_BITFIELDS with a version 4 header when there is visible alpha, which Qt's writer never writes; an RGB
+// image's ICC profile is embedded, with a version 5 header in either case; the resolution in pixels per
+// metre) and ICO through Qt's handler (only up to 256 pixels a side, the most its directory can say).
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
@@ -19,6 +19,17 @@
 constexpr int kTGAMaxSide = 65535;
 constexpr int kICOMaxSide = 256;
 
+// A BMP gets the smallest info header that can say what its picture needs.
+constexpr int kBMPFileHeaderSize = 14;
+constexpr int kBMPInfoHeaderSize = 40;  // BITMAPINFOHEADER: sides, depth and resolution
+constexpr int kBMPV4HeaderSize = 108;   // BITMAPV4HEADER: also the alpha mask and a colour space
+constexpr int kBMPV5HeaderSize = 124;   // BITMAPV5HEADER: also an embedded ICC profile
+constexpr quint32 kBMPColorSpaceSRGB = 0x73524742;      // "sRGB"
+constexpr quint32 kBMPColorSpaceEmbedded = 0x4D424544;  // "MBED": the profile is in the file
+constexpr quint32 kBMPIntentImages = 4;                 // LCS_GM_IMAGES, the perceptual intent
+
+constexpr int kICCHeaderSize = 128;
+
 bool HasVisibleAlpha(const QImage& rgba) {
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* p = rgba.constScanLine(y);
@@ -26,6 +37,40 @@
             if (p[x * 4 + 3] != 255) return true;
     }
     return false;
+}
+
+// The ICC profile a BMP of this image can carry, or empty. The file stores RGB, which the profiles of gray and
+// CMYK images do not describe, so only an RGB image with a complete RGB profile has one.
+QByteArray RGBProfileFor(const RasterImage& image, const QVariantMap& properties) {
+    if (image.model != PixelModel::RGB) return {};
+    const QByteArray profile = librarycodecs::PropertyICCProfile(properties, image);
+    if (profile.size() < kICCHeaderSize) return {};
+    const char* header = profile.constData();
+    if (std::memcmp(header + 16, "RGB ", 4) != 0) return {};  // the colour space of its data
+    if (std::memcmp(header + 36, "acsp", 4) != 0) return {};  // the signature of every profile
+    const qsizetype size = qsizetype(qFromBigEndian<quint32>(header));
+    if (size < kICCHeaderSize || size > profile.size()) return {};
+    return profile.left(size);  // without bytes that follow the profile
+}
+
+// Where the parts of a BMP lie: file header, info header, rows (padded to 4 bytes each), ICC profile.
+struct BMPLayout {
+    int infoSize = 0;
+    qint64 rowBytes = 0;
+    qint64 pixelOffset = 0;    // from the start of the file, like profileOffset
+    qint64 profileOffset = 0;  // the end of the rows
+    qint64 total = 0;
+    bool fits() const { return total <= kMaxImageBytes && total <= 0xFFFFFFFFll; }
+};
+
+BMPLayout LayOutBMP(int width, int height, bool alpha, qsizetype profileSize) {
+    BMPLayout layout;
+    layout.infoSize = profileSize > 0 ? kBMPV5HeaderSize : alpha ? kBMPV4HeaderSize : kBMPInfoHeaderSize;
+    layout.rowBytes = alpha ? qint64(width) * 4 : (qint64(width) * 3 + 3) / 4 * 4;
+    layout.pixelOffset = kBMPFileHeaderSize + layout.infoSize;
+    layout.profileOffset = layout.pixelOffset + layout.rowBytes * height;
+    layout.total = layout.profileOffset + profileSize;
+    return layout;
 }
 
 bool WriteWithQt(const QImage& image, const char* format, QByteArray* out) {
@@ -91,12 +136,12 @@
     if (rgba.isNull()) return false;
     const bool alpha = image.alpha != AlphaMode::None && HasVisibleAlpha(rgba);
     const int w = rgba.width(), h = rgba.height();
-    const qint64 rowBytes = alpha ? qint64(w) * 4 : (qint64(w) * 3 + 3) / 4 * 4;
-    const int infoSize = alpha ? 108 : 40;  // BITMAPV4HEADER for the alpha mask, else BITMAPINFOHEADER
-    const qint64 offset = 14 + infoSize;
-    const qint64 total = offset + rowBytes * h;
-    if (total > kMaxImageBytes || total > 0xFFFFFFFFll) return false;
-    QByteArray file(qsizetype(total), '\0');
+    QByteArray profile = RGBProfileFor(image, properties);
+    // A profile that would make the file too large is left out: the picture comes first.
+    if (!LayOutBMP(w, h, alpha, profile.size()).fits()) profile.clear();
+    const BMPLayout layout = LayOutBMP(w, h, alpha, profile.size());
+    if (!layout.fits()) return false;
+    QByteArray file(qsizetype(layout.total), '\0');
     auto* p = reinterpret_cast<uchar*>(file.data());
     const auto put16 = [&](int at, quint32 v) { qToLittleEndian<quint16>(quint16(v), p + at); };
     const auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, p + at); };
@@ -105,15 +150,15 @@
     };
     p[0] = 'B';
     p[1] = 'M';
-    put32(2, quint32(total));
-    put32(10, quint32(offset));
-    put32(14, quint32(infoSize));
+    put32(2, quint32(layout.total));
+    put32(10, quint32(layout.pixelOffset));
+    put32(14, quint32(layout.infoSize));
     put32(18, quint32(w));
     put32(22, quint32(h));  // positive: rows from the bottom up
     put16(26, 1);
     put16(28, alpha ? 32 : 24);
     put32(30, alpha ? 3 : 0);  // BI_BITFIELDS or BI_RGB
-    put32(34, quint32(rowBytes * h));
+    put32(34, quint32(layout.rowBytes * h));  // the rows alone, without the profile
     put32(38, perMetre(ImageProperty::DPIWidth));
     put32(42, perMetre(ImageProperty::DPIHeight));
     if (alpha) {
@@ -121,11 +166,18 @@
         put32(58, 0x0000FF00);
         put32(62, 0x000000FF);
         put32(66, 0xFF000000);
-        put32(70, 0x73524742);  // colour space "sRGB"
+    }
+    if (layout.infoSize >= kBMPV4HeaderSize)
+        put32(70, profile.isEmpty() ? kBMPColorSpaceSRGB : kBMPColorSpaceEmbedded);
+    if (!profile.isEmpty()) {
+        put32(122, kBMPIntentImages);
+        put32(126, quint32(layout.profileOffset - kBMPFileHeaderSize));  // counted from the info header
+        put32(130, quint32(profile.size()));
+        std::memcpy(p + layout.profileOffset, profile.constData(), size_t(profile.size()));
     }
     for (int y = 0; y < h; ++y) {
         const uchar* s = rgba.constScanLine(h - 1 - y);
-        uchar* d = p + offset + rowBytes * y;
+        uchar* d = p + layout.pixelOffset + layout.rowBytes * y;
         for (int x = 0; x < w; ++x, s += 4) {
             *d++ = s[2];
             *d++ = s[1];
